The display check waits a fixed second or so after a change to the display before it judges the picture. A window manager that animates full screen, or a heavily loaded machine, can need longer, and a picture that would have come out right is then reported as not whole. Let whoever runs the check ask for a longer wait with `--settle SECONDS`, a whole number from 1 to 60. Without it the wait stays as it is today. A command line the program cannot read should print how to use it and exit with 2 before the game starts, so that a mistyped option is not silently ignored.

The wait between a display change and its check is `kSettleFrames`, a constant of 60 frames that its comment calls about a second for a window manager to act. `DisplayCheckFrame` returns early while `++g_frame < keys + kSettleFrames`, and on the first frame past that it calls `Whole` once and adds the result to `g_passed`. There is no second look. If the window system is still moving or resizing the window at that moment, the change counts as failed, and `main` returns 1 because `g_passed` falls short of `kChangeCount`.

One second is a guess about somebody else's program. It is probably enough on a quiet desktop, but a compositor with a slow full-screen animation or a busy build machine can exceed it. Today the only remedy is to alter the constant and build again, and `main` takes no arguments at all, so anything given on the command line is ignored without a word.

I considered checking each frame and accepting the first whole picture, with a time limit behind it. That would make the check weaker. Right after a switch the old window may still be in place, and a window manager that resizes the window late would go unnoticed. Letting the window settle and then judging it once is the stricter test, so I keep that and make only the length adjustable. Raising the constant for everyone would slow down ordinary runs for the sake of the slow machines.

The option counts in seconds, since that is how a person thinks about a sluggish desktop, while the code goes on counting frames. The shell's frame time is 16.666666 milliseconds, so 60 frames to the second is the right conversion, and `kFramesASecond` states it. `g_settleFrames` starts at that same 60, which means that a run without arguments waits exactly as long as it does now. A frame that takes longer than its share still stretches the wait, as it does already.

Take a change for which `keys` is 24. Under the present lines `DisplayCheckFrame` returns until `g_frame` reaches 24 + 60 = 84, and `Whole` runs there. With `--settle 3`, `g_settleFrames` is 180, so `Whole` runs when `g_frame` reaches 204. A window that takes two seconds to reach its final size is judged too early in the first case and after it has come to rest in the second.

For reading the number I use `std::from_chars` and require that it stops at the end of the text. So `3` is accepted, while `3s`, `1.5`, an empty argument and a number too large for an `int` are refused. The range of 1 to 60 is tested afterwards. The lower bound keeps anyone from making the check hastier than it is today, and the upper bound catches a frame count typed where seconds are meant, such as 180. It also keeps the multiplication far away from overflow. An unknown option, or `--settle` with no value, is refused as well.

A refusal prints the usage line to `stderr` and returns 2 before `GameInstall` runs, so no window appears. I pick 2 because 1 already means that a change failed or that start-up failed, and a script should be able to tell a bad call from a bad picture. The one compatibility risk is a script that already passes some argument that is ignored today. The play check probably starts the program with none, but that still has to be checked. It is also worth confirming that the title screen sits still through a long wait, because the next key script starts from there.

A test should pin down that a run without arguments still waits 60 frames past the keys and that `--settle 1` gives the same wait. It should also show that `--settle 60` is accepted, and that `--settle 0`, `--settle 61`, `--settle 3s` and a bare `--settle` each exit with 2. The comment at the top of the program promises a second and describes the exit code, so it has to mention the option and the new code too.

@@ -1,14 +1,19 @@
 // The play check's display round, a program of its own built beside the game for
 // `./dev.sh play-check`: the game, built for play, goes to full screen and back through
 // the options screen by keys and rebuilds its renderer as after a lost device in each
-// mode. After each change it gives the window system a second to act and checks that the
+// mode. After each change it gives the window system a second to act, or as many seconds
+// as `--settle SECONDS` asks for, and checks that the
 // whole 640 by 480 picture is on the window: the picture's rectangle inside the drawable
 // the window really has, at its own shape and as large as fits, and a window of exactly
 // 640 by 480 when windowed. It prints a line a change, ends the game when done, and exits
-// with 0 only when every change left the picture whole.
+// with 0 only when every change left the picture whole. A command line it cannot read ends
+// it with 2 before the game starts.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "engine/graphics.h"
 #include "engine/keys.h"
@@ -25,7 +30,8 @@
 constexpr int kOptionsKeys[] = {kKeyDown, kKeyEnter, kKeyRight, kKeyEnter};
 constexpr int kKeyDownFrames = 2;
 constexpr int kKeyUpFrames = 4;
-constexpr int kSettleFrames = 60;  // about a second for a window manager to act
+constexpr int kFramesASecond = 60;      // as the shell paces them
+constexpr int kMaxSettleSeconds = 60;  // the longest wait `--settle` takes
 
 enum class Way { None, Options, LostDevice };
 struct Change {
@@ -45,6 +51,8 @@
 std::set<uint32_t> g_held;
 int g_change = 0;     // the change under way
 int g_frame = 0;      // frames since it began
+// Frames a window manager has to act after a change: about a second unless `--settle` says more.
+int g_settleFrames = kFramesASecond;
 int g_passed = 0;     // changes checked and whole
 bool g_done = false;  // every change checked
 
@@ -88,7 +96,7 @@
   const int keys = KeyFrames(change);
   if (g_frame < keys) PlayKeys(g_frame);
   if (g_frame == keys) g_held.clear();
-  if (++g_frame < keys + kSettleFrames) return;
+  if (++g_frame < keys + g_settleFrames) return;
   g_passed += Whole(change) ? 1 : 0;
   g_frame = 0;
   if (++g_change < kChangeCount) return;
@@ -96,9 +104,28 @@
   GameShutdown();
 }
 
+// Reads the command line: nothing, or `--settle` and a whole number of seconds. False when
+// it holds anything else.
+bool ReadArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string_view(argv[1]) != "--settle") return false;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return false;
+  if (seconds < 1 || seconds > kMaxSettleSeconds) return false;
+  g_settleFrames = seconds * kFramesASecond;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--settle SECONDS]  (a whole number from 1 to %d)\n", argv[0], kMaxSettleSeconds);
+    return 2;
+  }
   GameInstall();
   plat::SetKeySource([](uint32_t key) { return g_held.count(key) != 0; });
   ShellSetFrameHook(DisplayCheckFrame);
